An array key in a "Section Keys" section needs its element count written in the brackets, so adding or dropping a value means correcting that number too. Let empty brackets, as in `Gears (Float[]) = 1, 2, 3`, take the count from the values, within the existing array size limit.

After the opening bracket of a key's type, the code always calls `tiohReadInt` to fill `declared`. With empty brackets, the next character is `]`, so there is no number to read and the compile is refused. The number repeats what the value list already says. When a script author appends a value and forgets the brackets, the script fails to compile, although the intended length is obvious. The callers of `scrpGetFloatArray` pass their own maximum and get the copied count back, so they do not need the script to declare a length.

I peek for `]` before reading the number and keep the answer in a flag, `open`. For an open array, `declared` is set to `TIO_ARRAY_MAX`. A sentinel such as 0 would be shorter, but a zero count is a mistake that should stay an error, and mixing the two would hide a literal `[0]`. With the limit in `declared`, the existing bound also holds for open arrays, and the check for `String` still follows the closing bracket, so `(String[])` is refused like any other string array.

In the element loop, an open array ends at the first value that is not followed by a comma, and `value.count` becomes `n + 1`. For `(Float[]) = 1, 2, 3`, the present code stops at the brackets with an error. The new code sees a comma after `n = 0` and `n = 1`, finds none at `n = 2`, and stores a count of 3. For `(Float[3]) = 1, 2`, `open` is false, so the comparison with the declared count still reports 2 values against 3 declared.

If a comma still follows element 65536, the open array gets its own message, because reporting that number as declared would be wrong. A trailing comma, as in `1, 2,`, makes the loop try to read another value, which should fail as it does for declared arrays. A test should pin down the count of 3 through `scrpGetFloatArray`, a single-element open array, an open array of vectors, the refusal of `(String[])`, and the unchanged mismatch error for `[3]` with two values.

@@ -287,6 +287,7 @@
     uint32_t type = SCRP_FLOAT;
     int32_t declared = 1;
     bool array = false;
+    bool open = false;  // an array with empty brackets, as long as its list of values
     if (tiohReadChar(h, TIO_RC_PEEK | TIO_RC_THISLINE) == '(') {
       expect(h, '(');
       std::string tw = tiohReadWord(h, nullptr);
@@ -295,7 +296,10 @@
       if (!type) return false;
       if (tiohReadChar(h, TIO_RC_PEEK | TIO_RC_THISLINE) == '[') {
         expect(h, '[');
-        declared = tiohReadInt(h);
+        // Empty brackets leave the count to the values. The limit stands in for the declared count
+        // until the values have been read.
+        open = tiohReadChar(h, TIO_RC_PEEK | TIO_RC_THISLINE) == ']';
+        declared = open ? TIO_ARRAY_MAX : tiohReadInt(h);
         if (!expect(h, ']')) return false;
         if (type == SCRP_STRING) {
           fail(h, "Unexpected array dimension after 'String' keyword");
@@ -356,6 +360,15 @@
                                                     : reinterpret_cast<const unsigned char*>(f);
         elements.insert(elements.end(), src, src + size);
         bool more = tiohReadChar(h, TIO_RC_PEEK | TIO_RC_THISLINE) == ',';
+        // An open array ends at the first missing comma, which settles its count.
+        if (open && !more) {
+          value.count = n + 1;
+          break;
+        }
+        if (open && n + 1 == declared) {
+          fail(h, "Too many elements in array %s: at most %i allowed", key.c_str(), declared);
+          return false;
+        }
         // Stops at the declared count or at the first missing comma, and both must coincide. With
         // 3 declared, "1, 2" stops at n = 1 and reports 2 values; "1, 2, 3, 4" stops at n = 2 with
         // a comma left and reports 4, without reading the fourth.
